The nesting tests check an inner run that ends in an error with a division by 0 only. That fault touches nothing the runs share, so a nested run that damages its outer run's stack words, instruction budget or pending call could go unnoticed. We want nested errors that strike at those shared things, on the same thread and on another object, with the outer run inside and outside a function call. We also want an error in the innermost of three runs, and proof that the registers come back at each depth, including where the stack ends.

The nested error test starts one handler on the other object, lets it divide 1 by 0, and then checks that the registers are back, that global 0 of the outer object is 11 and that one line was reported. That is a sound check, but division by 0 is the mildest fault available. The handler has pushed two words of its own, and the fault reads and writes nothing that belongs to the run below it.

The interesting faults are those whose subject is shared between runs. All runs live on one stack, and the machine's header gives it 64 words. The budget is described there as what one run may execute, and a return address must be the one that its own FNCALL pushed. Each of these is a place where a nested run could harm the outer one, or where bookkeeping could be left behind after an error.

The clearest example is a POP that reaches too far. Suppose the outer handler has pushed 5 and 6, with the 6 at stack position t. The nested frame starts at t + 2, so the 5 passed as data is at t + 2 and the null sender at t + 3, which is probably where the nested top starts. A POP of 4 would bring the top to t - 1. If the machine let that pass, the following push of 1 would overwrite the 6, and the outer ADD would store 6 instead of 11. The present test never produces that situation, so it would still pass. With the new handler the run must end in a stack underflow, and global 0 must be 11.

The same reasoning gives the other rows. A nested run that pushes until the stack is full must stop at the end of the stack and leave the 5 and 6 alone. A nested run that jumps to itself spends its own 1000 instructions, after which the outer run still has to execute its ADD and its store. If both runs drew on one counter, the outer run would fail too, and the test would see a second error line and no 11.

Calls need two things. First, a nested handler that executes RETURN without having made a call must be refused, even when the outer run has a call open at that moment. Second, a nested run that fails inside its own function leaves a call unfinished, and the outer run must still be able to return from its own. So I want a function call on both sides: one handler that fails within a function, and one outer handler whose addition happens in a function and comes back through RETURN with a result.

That second outer handler is worth crossing with every fault, and the choice of thread is as well. The present error test uses only the other object, while the successful case already covers both the same thread and another object. I therefore loop over the six faults, the two outer handlers and the two targets. The trace text names the fault, whether the run is in a call and the target, so a failure can be located without a separate test for each combination.

I considered reusing the fault rows that entry code already runs through, since they are written as code builders. I decide against it, because a handler starts with data and sender in its frame, and several faults are phrased against an empty stack or a particular frame index. Their messages may not carry over to a nested handler. A short table of faults chosen for what they share between runs says more about nesting and asserts only what the machine documents.

The loop repeats on the same two objects, so state from an earlier pass must not satisfy a later one. Global 0 would still hold 11 from the pass before, and the check would then be empty. I set it to 0 before each pass and clear the reports, and I start from a fresh g_nest. Global 1 needs no reset, because a nested run that fails must not store to it and the outer handlers write only global 0.

Three runs expose a weakness in bif_nest itself. It writes g_nest.before on entry and g_nest.after on exit. If the nested run calls "Nest" again, the inner call overwrites before with its own higher stack top, while the outermost call writes after last. With an outer top at t, before would hold a top above t and after would hold t, so the comparison would fail although the machine did nothing wrong.

Keeping the first snapshot in a local variable solves this. Each call compares its own pair, counts a mismatch in g_nest.changed and publishes the pair when it finishes. The outermost call finishes last, so the tests that read before and after still get the values around the run they started. A depth counter lets a nested call pick a different handler, which is how the third run becomes the failing one while the middle run is an ordinary one.

The stack-end test benefits at once. Today it checks the messages and, in its second half, the 11 in global 0, but it says nothing about the registers at the depths in between. Requiring that no call saw a change covers every level, including the call whose run was refused for lack of room. I also require more than one call of "Nest", so that the check cannot pass merely because nothing nested.

Handlers are picked by position, and with ten of them plain numbers such as handler(2) are no longer readable. I give the positions names next to handler and keep them in the order of the event list. The new handlers go after the existing ones, so positions 0 to 3 keep their meaning, and "Nest" and "Inner" are still first used in the same order, which keeps their rows at 0 and 1. The ids continue upwards from 43, because the list has to be ascending.

The budget is lowered to 1000 in the error test so that the endless loop ends quickly and the message can be matched with its number. The flooding handler spends two instructions per word, so it fills 64 words long before that limit and is reported as a stack overflow. The fixture's tear-down puts the default budget back.

What the tests pin down is the same for every fault: exactly one error line with the expected reason, unchanged registers, nothing stored by the failed run and 11 from the outer one. The successful nested run gets the call variant too, so a failure there can be told apart from one that only an error causes. For three runs, both objects must hold 11 in global 0, which shows that the middle run completed as well as the outermost.

@@ -1,7 +1,8 @@
 // Script errors: what the machine refuses to do, one row per fault. Each row's entry code faults
 // before it can store 1 in global 0; the run must end there with one error line, the thread keeping
 // its state. Faults that verification catches refuse the class instead. Then nested runs: an inner
-// run (from a built-in) leaves the outer run intact, whether it ends normally or in an error.
+// run (from a built-in) leaves the outer run intact, whether it ends normally or in an error, also
+// when the error concerns what the runs share: the stack, the instruction budget and the calls.
 
 #include "tests/script/machine_fixture.h"
 
@@ -246,21 +247,35 @@
 }
 
 // Carries data between a test and the built-ins, which are plain functions and capture nothing.
-// The test sets target and inner; the built-ins fill in the rest.
+// The test sets target, inner and, where a third run differs, deeper; the built-ins fill in the rest.
 struct Nesting {
     BSObject* target = nullptr;
     const BSCode_EventHandlerEntry_struct* inner = nullptr;
-    Registers before{}, after{};
+    // What "Nest" starts when a nested run calls it; null: inner again.
+    const BSCode_EventHandlerEntry_struct* deeper = nullptr;
+    Registers before{}, after{}; // around the run that the outermost call of "Nest" started
+    int depth = 0;               // calls of "Nest" in progress
+    int calls = 0;               // calls of "Nest" at any depth
+    int changed = 0;             // those that found a register changed after their run
     s32* innerFrame = nullptr;
     int innerBif = -1;
 };
 Nesting g_nest;
 
 void bif_nest(s32**, void*) {
-    g_nest.before = registers();
+    // Held locally during the run, which may call "Nest" itself. The outermost call ends last, so
+    // its registers are the ones the test reads.
+    const Registers before = registers();
+    const BSCode_EventHandlerEntry_struct* next =
+        g_nest.depth > 0 && g_nest.deeper ? g_nest.deeper : g_nest.inner;
+    ++g_nest.calls;
+    ++g_nest.depth;
     // The 5 becomes word 0 of the nested handler's frame, where "inner" picks it up.
-    BSMachineRunEventHandler(g_nest.target, BSGetThreadByIndex(0, g_nest.target), g_nest.inner, 5, nullptr);
+    BSMachineRunEventHandler(g_nest.target, BSGetThreadByIndex(0, g_nest.target), next, 5, nullptr);
+    --g_nest.depth;
+    g_nest.before = before;
     g_nest.after = registers();
+    if (g_nest.after != g_nest.before) ++g_nest.changed;
 }
 
 // Called from inside the nested run, the one moment when that run's own registers can be seen.
@@ -287,10 +302,25 @@
         // The division 1 / 0 faults before SG, so global 1 keeps its 0.
         b.label("failing").push_int(1).push_int(0).builtin("Inner", 0, 0).arith(BS_OP_DIV, I, I).sg(1).brk();
         b.label("deep").builtin("Nest", 0, 0).brk();
+        // As outer, but the nested run comes in the middle of a call, whose RETURN is still to come.
+        b.label("calling").fncall(0, "sum").sg(0).brk();
+        b.label("sum").push_int(5).push_int(6).builtin("Nest", 0, 0).arith(BS_OP_ADD, I, I).ret(0, true);
+        // Above the outer run's top lie a gap word, the data and the sender: the fourth word down is
+        // the outer run's 6, which the push would overwrite.
+        b.label("greedy").pop(4).push_int(1).sg(1).brk();
+        b.label("flooding").push_int(1).jmp("flooding");
+        b.label("endless").jmp("endless");
+        // Returns without a call of its own, whatever calls the outer run has open.
+        b.label("returning").ret(0, false);
+        // Ends in an error with a call open.
+        b.label("failingCall").fncall(0, "divide").sg(1).brk();
+        b.label("divide").push_int(1).push_int(0).arith(BS_OP_DIV, I, I).ret(0, true);
         State s = State::own("entry");
-        // handler(k) indexes this list, so its order is part of the tests: 0 outer, 1 inner, 2
-        // failing, 3 deep.
-        s.events = {{40, 1, 1, "outer"}, {41, 1, 1, "inner"}, {42, 1, 1, "failing"}, {43, 1, 1, "deep"}};
+        // handler(k) indexes this list, so its order is that of HandlerIndex.
+        s.events = {{40, 1, 1, "outer"},    {41, 1, 1, "inner"},     {42, 1, 1, "failing"},
+                    {43, 1, 1, "deep"},     {44, 1, 1, "calling"},   {45, 1, 1, "greedy"},
+                    {46, 1, 1, "flooding"}, {47, 1, 1, "endless"},   {48, 1, 1, "returning"},
+                    {49, 1, 1, "failingCall"}};
         ASSERT_NE(host->load(one_machine("Nest", b.finish(), {s})), nullptr);
         host->bind(bifs, {{"Nest", bif_nest}, {"Inner", bif_inner}});
         gameObject.SetSceneNode(&node);
@@ -305,7 +335,22 @@
     const BSCode_EventHandlerEntry_struct* handler(int k) const {
         return &thread(outer)->m_pState->m_pEventHandlers.get()[k];
     }
-    void run_outer() { BSMachineRunEventHandler(outer, thread(outer), handler(0), 0, nullptr); }
+    // The handlers by their place in the state's event list.
+    enum HandlerIndex {
+        kOuter,
+        kInner,
+        kFailing,
+        kDeep,
+        kCalling,
+        kGreedy,
+        kFlooding,
+        kEndless,
+        kReturning,
+        kFailingCall
+    };
+    void run_outer(int k = kOuter) {
+        BSMachineRunEventHandler(outer, thread(outer), handler(k), 0, nullptr);
+    }
 
     BSObject* outer = nullptr;
     BSObject* other = nullptr;
@@ -318,7 +363,7 @@
         SCOPED_TRACE(sameThread ? "the same thread" : "another object");
         g_nest = {};
         g_nest.target = sameThread ? outer : other;
-        g_nest.inner = handler(1);
+        g_nest.inner = handler(kInner);
         run_outer();
         EXPECT_EQ(g_nest.after, g_nest.before);
         EXPECT_EQ(g_nest.before.sceneNode, &node);
@@ -330,19 +375,67 @@
             << "the nested run starts two words above the top";
         EXPECT_EQ(global(outer, 0), 11);
         EXPECT_EQ(global(g_nest.target, 1), 5) << "the nested handler ran with its own frame";
+        // Again from within a call of the outer run, which must still be able to return.
+        ScriptHost::globals(outer, 0)[0] = 0;
+        run_outer(kCalling);
+        EXPECT_EQ(g_nest.after, g_nest.before);
+        EXPECT_EQ(global(outer, 0), 11);
         EXPECT_EQ(reports(), "");
     }
 }
 
 TEST_F(MachineNesting, AnErrorInANestedRunEndsOnlyThatRun) {
+    struct Row {
+        const char* name;
+        int handler;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"division by 0", kFailing, "division by 0"},
+        {"POP into the outer run's words", kGreedy, "stack underflow"},
+        {"the stack filled", kFlooding, "stack overflow"},
+        {"the budget spent", kEndless, "1000 instructions without BREAK"},
+        {"RETURN without a call", kReturning, "an address no call of this run left there"},
+        {"an error inside a call", kFailingCall, "division by 0"},
+    };
+    // Each run has its own count, so the outer run goes on after the nested one has spent 1000.
+    g_uBSInstructionBudget = 1000;
+    for (const Row& row : rows) {
+        for (int start : {kOuter, kCalling}) {
+            for (bool sameThread : {false, true}) {
+                SCOPED_TRACE(std::string(row.name) + (start == kCalling ? ", in a call" : "") +
+                             (sameThread ? ", the same thread" : ", another object"));
+                reports().clear();
+                g_nest = {};
+                g_nest.target = sameThread ? outer : other;
+                g_nest.inner = handler(row.handler);
+                // The 11 of the pass before must not stand in for this one's.
+                ScriptHost::globals(outer, 0)[0] = 0;
+                run_outer(start);
+                // An error must restore the registers just as a BREAK does; the outer ADD then
+                // still finds 5 and 6 and stores 11.
+                EXPECT_EQ(g_nest.after, g_nest.before);
+                EXPECT_EQ(global(outer, 0), 11);
+                EXPECT_EQ(global(g_nest.target, 1), 0);
+                EXPECT_EQ(count_of(reports(), "ERROR"), 1) << reports();
+                EXPECT_EQ(count_of(reports(), row.message), 1) << reports();
+            }
+        }
+    }
+}
+
+// Three runs, each inside a call: the error ends the innermost one, the two around it complete.
+TEST_F(MachineNesting, AnErrorInTheInnermostRunLeavesBothOthersIntact) {
     g_nest.target = other;
-    g_nest.inner = handler(2);
-    run_outer();
-    // An error must restore the registers just as a BREAK does; the outer ADD then still finds 5
-    // and 6 and stores 11.
-    EXPECT_EQ(g_nest.after, g_nest.before);
+    g_nest.inner = handler(kCalling);
+    g_nest.deeper = handler(kFailingCall);
+    run_outer(kCalling);
+    EXPECT_EQ(g_nest.calls, 2);
+    EXPECT_EQ(g_nest.changed, 0);
     EXPECT_EQ(global(outer, 0), 11);
+    EXPECT_EQ(global(other, 0), 11) << "the middle run completed";
     EXPECT_EQ(global(other, 1), 0);
+    EXPECT_EQ(count_of(reports(), "ERROR"), 1) << reports();
     EXPECT_EQ(count_of(reports(), "division by 0"), 1) << reports();
 }
 
@@ -350,21 +443,26 @@
 // stack ends in an error; the others complete.
 TEST_F(MachineNesting, NestingStopsWhereTheStackEnds) {
     g_nest.target = outer;
-    g_nest.inner = handler(3); // nests itself, pushing nothing
-    // Each level calls "Nest", which starts handler 3 again. As the handler pushes nothing, the
+    g_nest.inner = handler(kDeep); // nests itself, pushing nothing
+    // Each level calls "Nest", which starts the same handler again. As it pushes nothing, the
     // limit is met when a run is started and not by a push, hence the exact message below.
-    BSMachineRunEventHandler(outer, thread(outer), handler(3), 0, nullptr);
+    run_outer(kDeep);
     EXPECT_EQ(count_of(reports(), "ERROR"), 1) << reports();
     EXPECT_EQ(count_of(reports(), "stack overflow: no room for the run"), 1) << reports();
+    EXPECT_GT(g_nest.calls, 1);
+    EXPECT_EQ(g_nest.changed, 0) << "the refused run changes no register either";
 
     reports().clear();
+    g_nest = {};
     g_nest.target = outer;
     // Each level now also holds 5 and 6, so the stack may end at a push or at a run start. The
     // check therefore looks only for the words both messages share.
-    g_nest.inner = handler(0); // the outer handler again: each run nests another
+    g_nest.inner = handler(kOuter); // the outer handler again: each run nests another
     run_outer();
     EXPECT_EQ(count_of(reports(), "ERROR"), 1) << reports();
     EXPECT_EQ(count_of(reports(), "stack overflow"), 1) << reports();
+    EXPECT_GT(g_nest.calls, 1);
+    EXPECT_EQ(g_nest.changed, 0);
     // The outermost run outlives the failure deep inside and completes its addition.
     EXPECT_EQ(global(outer, 0), 11);
 }
